When a workbook fails to open or a sheet stops reading, the xlsx reader gives too little to diagnose it. "part %1 is damaged" covers a read error, an oversized part and a failed close. An out-of-range shared string names no index, and "not a zip package" also covers a file that cannot be opened. A styles part that cannot be used is dropped silently, so dates turn into numbers. Log the details behind these outcomes. Also, a scan failure that follows an earlier failure must report its own reason, not the earlier one. Keep the existing error wording.

The reader's error texts are written for the person at the window, and they are short on purpose. The trouble is that they are also the only trace a failure leaves. In ScanEntry, the text "part %1 missing" is used both when unzLocateFile does not find the entry and when unzOpenCurrentFile refuses to open it. The zip result code that would separate the two cases is compared with UNZ_OK and then lost.

The text "part %1 is damaged" is wider still. It is given when unzReadCurrentFile returns a negative value, when the running total passes maxBytes, and when unzCloseCurrentFile reports an error after an otherwise good read. These have different causes: a broken deflate stream, a part larger than we accept, and usually a checksum mismatch. Someone investigating a workbook wants to know which of the three it was and how far the read got.

There is also a real mistake in how the scanner's reason is passed on. ScanEntry copies scanner.Error() into error only if error is empty. That string belongs to the caller, and XlsxReader keeps one m_error for its whole life, which is probably the string passed in for every sheet. If so, once one sheet has failed, a later scan failure on the same reader finds the string already filled and leaves the old reason standing. I count this as part of the same job, because a wrong reason is worse than a terse one.

The emptiness test exists so that the "is damaged" text set inside the loop is not overwritten by the scanner's words. I keep that intent but express it directly: a local flag, damaged, is set in the branch that writes the text, and the later block runs when the read failed and the flag is not set. Clearing error at the top of ScanEntry would also work, but it would wipe the string on a successful read too. A caller that reads several sheets and asks for ErrorText at the end would then see a different result, so I prefer to write the string only on failure.

For the details themselves, I use a Qt logging category instead of longer error texts. Reason() passes m_error through LibraryWords, which matches known English sentences such as "part %1 is damaged" to give both languages. If I appended a result code or a byte count, the sentence would probably no longer match, and the window would show raw English inside a Chinese message. A category leaves those sentences alone, and the messages can be filtered by name. Qt is already used here, so this costs one include.

In Open, a null handle from unzOpen64 always becomes "not a zip package". minizip gives no reason with that null, so the log has to find one itself. On this failure path I open the same path with QFile. If that fails, the log carries errorString(), for example a permission problem. If it succeeds, the log gives the size and says that minizip finds no zip directory. I word it that way because the encoded name handed to minizip could in principle be at fault as well, and the log should state only what was observed. The returned text stays the same in both cases.

The styles branch is the quietest of all. The condition joins EndsWith and ReadPart, so a styles part that cannot be read simply falls out of the chain, and one that does not parse hits a bare continue. Open goes on, and every number under a date style reads as a plain number. I keep that tolerance, since a workbook without usable styles is still worth reading, but I separate the two conditions so that each can warn. ReadPart returns only a bool, so its message lists the possible causes. For a parse failure, pugixml supplies a description and an offset, and both are logged.

The shared string case shows the difference well. Take a cell whose value is 57 in a workbook with 12 shared strings. Today the resolver sets why to "a shared string index out of range", and neither number survives. With the new lines the reason is identical, but the log holds the index "57" and the count 12, followed by ScanEntry's line with the part name and the inflated byte count. A count of 0 would point at a missing shared-strings part instead of a bad cell. The index is printed to at most 32 bytes, because a malformed file can put any text there.

For the stale reason, suppose error already holds "a shared string index out of range" and the next part scanned is cut short, so that scanner.Finish() returns false. Today the isEmpty() test fails and the caller still reads the shared string message. With the flag, damaged is false, so error receives the scanner's own words for the part that was cut short.

One stop should not be logged as a fault. When scanner.Error() is null, the text is "reading stopped", which probably means that the sink returned false, for instance on a cancel. I set that text as before but write no warning. It too now replaces an older reason, which is right, because it describes the latest read.

The byte counts need care. When n is negative, the || short-circuits and total is not increased, so it holds the bytes of the earlier chunks, and "after" is the right word. In the oversize case total already includes the current chunk and is therefore above maxBytes. The count in the scanner's message includes the chunk being scanned, so it is an upper bound for the position of the fault, not an exact offset. Everything is logged on failure paths, so a healthy sheet costs nothing extra per cell.

A test should pin the stale reason first: use one reader on a workbook with two sheets that are broken in different ways, read both, and expect ErrorText to change to the second reason. Another should open a workbook with an unparsable styles part and expect Open to succeed, a warning to be logged and a date cell to come out as a number. The existing error strings should be compared exactly, so that LibraryWords keeps recognising them.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 #include <minizip/unzip.h>
 #include <pugixml.hpp>
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 // A shared-strings part larger than this is a broken or hostile package.
 constexpr std::uint64_t kMaxSharedStringBytes = kSheetMaxTextBytes;
+
+// Takes what the error texts leave out: zip result codes, byte counts and skipped parts.
+Q_LOGGING_CATEGORY(lcXlsx, "store.xlsxreader")
 
 // 0 not a date, 1 date, 2 time, 3 date and time.
 std::uint8_t BuiltinDateKind(int id)
@@ -121,11 +125,17 @@
 // Streams one zip entry through a scanner; false when the entry or its XML is broken.
 bool ScanEntry(unzFile zip, const std::string& name, XlsxPartScanner& scanner, std::uint64_t maxBytes, QString& error)
 {
-    if (unzLocateFile(zip, name.c_str(), 2) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+    const int located = unzLocateFile(zip, name.c_str(), 2);
+    const int opened = located == UNZ_OK ? unzOpenCurrentFile(zip) : located;
+    if (opened != UNZ_OK) {
+        // The error text says "missing" in both cases; the log tells them apart.
+        qCWarning(lcXlsx, "part %s: %s (zip result %d)", name.c_str(),
+                  located == UNZ_OK ? "found but cannot be opened" : "not found in the package", opened);
         error = QStringLiteral("part %1 missing").arg(QString::fromStdString(name));
         return false;
     }
     std::uint64_t total = 0;
+    bool damaged = false; // the loop has set the error text itself
     bool ok = true;
     for (;;) {
         // The entry is inflated straight into the scanner's buffer, after whatever bytes the
@@ -135,6 +145,13 @@
         // A read error counts as a damaged part. So does a running total above maxBytes, which is
         // counted on inflated bytes rather than the size the zip declares.
         if (n < 0 || (total += static_cast<std::uint64_t>(std::max(n, 0))) > maxBytes) {
+            if (n < 0)
+                qCWarning(lcXlsx, "part %s: read error after %llu inflated bytes (zip result %d)", name.c_str(),
+                          static_cast<unsigned long long>(total), n);
+            else
+                qCWarning(lcXlsx, "part %s: %llu inflated bytes, more than the %llu allowed", name.c_str(),
+                          static_cast<unsigned long long>(total), static_cast<unsigned long long>(maxBytes));
+            damaged = true;
             error = QStringLiteral("part %1 is damaged").arg(QString::fromStdString(name));
             ok = false;
             break;
@@ -150,10 +167,20 @@
             break;
         }
     }
-    if (!ok && error.isEmpty())
-        error = QString::fromUtf8(scanner.Error() ? scanner.Error() : "reading stopped");
+    if (!ok && !damaged) {
+        // This replaces any text an earlier failure left, so the caller gets the reason of this one.
+        const char* why = scanner.Error();
+        error = QString::fromUtf8(why ? why : "reading stopped");
+        // A stop without a reason is no fault of the part, so it is not logged.
+        if (why)
+            qCWarning(lcXlsx, "part %s: %s, within the first %llu inflated bytes", name.c_str(), why,
+                      static_cast<unsigned long long>(total));
+    }
     // A part whose checksum does not match reports it at close.
-    if (unzCloseCurrentFile(zip) != UNZ_OK && ok) {
+    const int closed = unzCloseCurrentFile(zip);
+    if (closed != UNZ_OK && ok) {
+        qCWarning(lcXlsx, "part %s: closing failed after %llu inflated bytes (zip result %d)", name.c_str(),
+                  static_cast<unsigned long long>(total), closed);
         error = QStringLiteral("part %1 is damaged").arg(QString::fromStdString(name));
         ok = false;
     }
@@ -221,8 +248,16 @@
     m_dateStyle.clear();
     m_date1904 = false;
     m_package->zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!m_package->zip)
+    if (!m_package->zip) {
+        // minizip gives no reason, so the log tells a file that cannot be opened from one that is no zip.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            qCWarning(lcXlsx, "%s: opens (%lld bytes), but minizip finds no zip directory", qUtf8Printable(path),
+                      static_cast<long long>(file.size()));
+        else
+            qCWarning(lcXlsx, "%s: cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return Fail({QStringLiteral("不是zip压缩包"), QStringLiteral("not a zip package")});
+    }
 
     XlsxBookLayout book;
     if (!ReadBookLayout(m_package->zip, book, m_error))
@@ -242,10 +277,20 @@
         if (EndsWith(r.type, "/sharedStrings")) {
             if (!ReadSharedStrings(r.target))
                 return false;
-        } else if (EndsWith(r.type, "/styles") && ReadPart(r.target, xml)) {
+        } else if (EndsWith(r.type, "/styles")) {
+            // Without styles every number reads as a number, so the log says why dates are lost.
+            if (!ReadPart(r.target, xml)) {
+                qCWarning(lcXlsx, "styles part %s: missing, damaged or too large; dates read as numbers",
+                          r.target.c_str());
+                continue;
+            }
             pugi::xml_document styles;
-            if (!styles.load_buffer(xml.data(), xml.size()))
-                continue; // without styles every number reads as a number
+            const pugi::xml_parse_result parsed = styles.load_buffer(xml.data(), xml.size());
+            if (!parsed) {
+                qCWarning(lcXlsx, "styles part %s: %s at byte %lld; dates read as numbers", r.target.c_str(),
+                          parsed.description(), static_cast<long long>(parsed.offset));
+                continue;
+            }
             const pugi::xml_node sroot = styles.document_element();
             std::vector<std::pair<int, std::uint8_t>> custom;
             for (pugi::xml_node f = XmlChild(sroot, "numFmts").first_child(); f; f = f.next_sibling())
@@ -324,6 +369,9 @@
             unsigned long long i = 0;
             const auto res = std::from_chars(value.data(), value.data() + value.size(), i);
             if (res.ec != std::errc() || !SharedString(static_cast<std::size_t>(i), cell.text)) {
+                // The index is cut at 32 bytes, since a broken file can hold any text here.
+                qCWarning(lcXlsx, "shared string index \"%.32s\" is not among the %llu shared strings read",
+                          value.c_str(), static_cast<unsigned long long>(m_sharedEnds.size()));
                 why = "a shared string index out of range";
                 return false;
             }
